The feeder tests need to cover what happens around a stop and a restart, and which files the feeder may touch. Missing today are:
- a stop while an object is at work
- objects left in "working" or "retry" by an earlier run
- a spool that does not keep finished objects
- temporary names and folders in "incoming"
- the order in which waiting objects go out
- two files that share a key

These promises protect a receiver's data, so a regression should fail a test. The retry test should share its spool setup with the new cases and keep all its checks.

ScriptedWork answers from its script at once. It takes the lock, appends the name to `came`, looks up the list in `answers`, and returns the front result, or done for an empty list. That is enough for asking how often an object is tried. It cannot express anything about time: no run can be held open while the test does something else, so no test built on it can place a stop in the middle of a run or see whether two runs overlap.

The feeder makes several promises that depend on exactly this, or on what the spool contains when it starts. `run` finishes what is running when the stop predicate returns true. The feeder takes up what it finds in "working" and "retry". `keepDone` set to false deletes finished objects instead of moving them to "done". Names that begin with a dot or end in ".tmp" or ".part" are never looked at, and neither are folders. Two objects with one key are never at work together. The retry test touches none of these, because it fills "incoming" with whole, distinctly named files and uses one feeder.

The first need is a way to hold a run open. I give ScriptedWork an optional function, `meanwhile`, which `run` calls with the object. The alternative is a separate SpoolWork class inside each test, as the blocking pool test probably does. That would repeat the recording of names in each class, and the new cases need `came` and `timesOf` as well as the blocking.

The place of that call matters. If `meanwhile` ran under `m_mutex`, a second worker would block on the mutex before reaching it, and two runs could never be seen together. So `run` now takes the lock once to note the name, releases it, calls `meanwhile`, and takes the lock again for the script. Noting the name first keeps `came` in the order in which runs begin, even when a later one ends sooner. With no function set, each run gives the same answer as before.

The second need is setup. The retry test creates "incoming/priority", writes each file with its name as content, and spells out the spool prefix in every path inside the spool. Six more tests would copy all of that. `TestSpool` owns the temporary folder, creates "incoming/priority", "working" and "retry", and offers `put`, `holds` and `events`. I move the retry test onto it. Its counts, its six folder checks and its metrics checks stay as they are, and the options keep one job, two tries and a settling time of zero.

One lifetime detail needs care: Feeder stores a reference to its options. `feedUntilEmpty` therefore takes the options by reference and creates and destroys the feeder inside the call, so even a temporary from `spool.options()` lives long enough. The destruction also gives up the spool before the next feeder asks for it, and it ends the worker threads, so `came` can be read without the lock afterwards.

The stop case uses five files, "1" to "5", with one job and `ahead` set to 2. With the present `run`, the first object returns done immediately, and since the predicate is asked only a few times a second, all five could be through before it is asked again. With `meanwhile` set, the first run sets `begun` and waits until `stopped` is true. The predicate sets `stopped` once it sees `begun`, and returns it. At that moment at most three objects have been given to the pool, so fewer than five can have come.

I do not claim that exactly one object has run at the stop. Between the release of the first run and the moment the feeder takes back the unbegun ones, the worker may start the next object. The test therefore compares sets: a name is in "done" after the stop exactly when it is in `came`. A second feeder then runs until the spool is empty, and every name must have come once in total. The event file must begin with the text the first feeder wrote and end up with five lines.

The leftover case puts one file in "working", one in "retry" and one in "incoming" before any feeder exists. All three must be run once and reach "done". I do not pin down their order, because which of the three goes first is a scheduling choice the header does not promise. The deletion case pairs "good", which is done, with "bad", which fails with the object class. "good" must be gone from "incoming", "working" and "done", while "bad" must still be in "failed", since the option concerns only finished objects.

For names the feeder must leave alone, I place a hidden file, a ".tmp" file, a ".part" file, a ".tmp" file in the priority folder and a subfolder with a file inside, next to one whole file. Only "whole" may come, and the others must still be in place. Then the test renames "half.tmp" to "half", as a receiver does when it has finished, and a second feeder must take it. That second step shows that the file was skipped for its name and for no other reason.

The order case writes "c", "b" and "a" and then "z" in the priority folder, with a pause after each. The expected sequence is z, c, b, a. The names run against the alphabet on purpose, so a feeder that sorted by name would give a, b, c and fail. The pause is needed because file timestamps can be coarser than the time between two writes, and equal times would probably be resolved by name. Setting the modification time by hand would be less reliable, since the feeder may well go by the time of the last status change.

For keys, I use "scan", "scan.dcm" and "other" with three jobs. `keyOf("scan.dcm")` is "scan", so inserting it into `running` while "scan" is there returns false and sets `clashed`. Each run waits until two different keys are running together, which happens when "other" joins whichever scan file came first. This also proves that a busy key does not hold up the youngest file. The later scan file finds `met` already true and does not wait for a partner. A short sleep afterwards gives a wrongly started second run time to show itself.

The waits inside `meanwhile` use `eventually`, which gives up after a while, so a feeder that never starts the second object fails the expectation instead of blocking the worker forever. `begun` and `stopped` are atomic because a worker thread and the feeder's thread share them, and `met` because the worker threads share it. `running` and `clashed` have their own mutex, and `clashed` is read only after the feeder has gone.

I leave out the results `passed` and `submitted`. Which folder they lead to still has to be checked in the feeder itself, and a test should not guess it. The new expectations otherwise rest on what the headers of the feeder, the incoming folder and the work interface promise. The header comment of the tests also gains a sentence about the second feeder.

@@ -5,13 +5,17 @@
  * script, and it records every name in the order the runs came. The pool tests drive the pool
  * directly and wait on its descriptor. The feeder tests fill a temporary spool folder, let the
  * feeder run, and then check which folders the objects reached, how often each was run, and what
- * was written to the event and metrics files.
+ * was written to the event and metrics files. Some of them prepare the spool as an earlier run
+ * would have left it, or let a second feeder go on where the first one was stopped.
  */
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
+#include <mutex>
+#include <set>
 
 #include "hsutils/Utils.h"
 #include "tests/shared/testing.h"
@@ -33,12 +37,20 @@
     // which is why the test expects three runs.
     std::map<std::string, std::vector<WorkResult>> answers;  ///< one a try; then done
     std::vector<std::string> came;
+    // Where set, it is called in every run, after the name was noted and before the answer is
+    // looked up. It runs on the worker's thread and without the lock, so that runs can overlap in
+    // it and a test can hold one open.
+    std::function<void(const SpoolObject&)> meanwhile;
 
     WorkResult run(const SpoolObject& object) override {
         // Workers may call run from several threads at once, so one lock guards both came and
-        // answers.
+        // answers. It is released in between for meanwhile.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            came.push_back(object.name);
+        }
+        if (meanwhile) meanwhile(object);
         const std::lock_guard<std::mutex> lock(m_mutex);
-        came.push_back(object.name);
         // operator[] inserts an empty list for a name with no script, which then falls through to
         // done.
         auto& left = answers[object.name];
@@ -61,6 +73,42 @@
     for (const Waiting& waiting : backlog.names())
         names.push_back(waiting.name);
     return names;
+}
+
+/// A spool in a temporary folder, with the folders that a test puts files into beforehand.
+class TestSpool {
+public:
+    TestSpool() {
+        for (const char* name : {"incoming/priority", "working", "retry"})
+            std::filesystem::create_directories(*this / name);
+    }
+
+    /// The path of `name` in the spool.
+    std::string operator/(const std::string& name) const { return m_folder / "spool/" + name; }
+    /// The path of `name` next to the spool.
+    std::string beside(const std::string& name) const { return m_folder / name; }
+    /// Writes a file into the spool; its content is its name without the folders.
+    void put(const std::string& name) const { writeFile(*this / name, name.substr(name.rfind('/') + 1)); }
+    bool holds(const std::string& name) const { return std::filesystem::exists(*this / name); }
+    /// How many lines the event file has.
+    long events() const {
+        const std::string text = readFile(*this / "events.jsonl");
+        return std::count(text.begin(), text.end(), '\n');
+    }
+    /// For a feeder that takes every file at once.
+    FeederOptions options() const {
+        return {.folder = m_folder / "spool", .settle = std::chrono::seconds(0)};
+    }
+
+private:
+    TemporaryFolder m_folder;
+};
+
+// Lets a feeder of its own lead everything through the spool. The feeder borrows the options, and
+// it is gone when this returns, so the next one can have the spool.
+void feedUntilEmpty(const FeederOptions& options, SpoolWork& work) {
+    Feeder feeder(options, work, [](const std::string&) {});
+    feeder.runUntilEmpty([] { return false; });
 }
 
 }  // namespace
@@ -214,8 +262,41 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), 3);
 }
 
+TEST(Feeder, GivesOutThePriorityFolderFirstAndThenTheOldest) {
+    const TestSpool spool;
+    // The names run against the alphabet, so that an order by name would show. The pause keeps the
+    // times of the files apart where the file system's clock is coarse.
+    for (const char* name : {"incoming/c", "incoming/b", "incoming/a", "incoming/priority/z"}) {
+        spool.put(name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    ScriptedWork work;
+    feedUntilEmpty(spool.options(), work);
+    EXPECT_EQ(work.came, (std::vector<std::string>{"z", "c", "b", "a"}));
+}
+
+TEST(Feeder, LeavesTemporaryNamesAndFoldersAlone) {
+    const TestSpool spool;
+    std::filesystem::create_directories(spool / "incoming/folder");
+    const std::vector<std::string> others{"incoming/.hidden", "incoming/half.tmp", "incoming/half.part",
+                                          "incoming/priority/half.tmp", "incoming/folder/inside"};
+    for (const std::string& name : others)
+        spool.put(name);
+    spool.put("incoming/whole");
+    ScriptedWork work;
+    feedUntilEmpty(spool.options(), work);
+    EXPECT_EQ(work.came, (std::vector<std::string>{"whole"}));
+    for (const std::string& name : others)
+        EXPECT_TRUE(spool.holds(name)) << name;
+    // Its final name is all that the file was waiting for.
+    std::filesystem::rename(spool / "incoming/half.tmp", spool / "incoming/half");
+    feedUntilEmpty(spool.options(), work);
+    EXPECT_EQ(work.came, (std::vector<std::string>{"whole", "half"}));
+    EXPECT_TRUE(spool.holds("done/half"));
+}
+
 TEST(Feeder, TriesAgainWhatMayDoBetterAndNothingElse) {
-    const TemporaryFolder folder;
+    const TestSpool spool;
     // Builds a failure result of the given class, using the class's name as the cause.
     const auto failure = [](ErrorClass kind) {
         return WorkResult{.kind = WorkResult::Kind::failed, .errorClass = kind, .cause = nameOf(kind)};
@@ -226,21 +307,19 @@
     work.answers["deadly"] = {failure(ErrorClass::crash), failure(ErrorClass::crash)};
     work.answers["full"] = {failure(ErrorClass::output), {.kind = WorkResult::Kind::unreachable}};
     work.answers["growing"] = {{.kind = WorkResult::Kind::changed}};
-    std::filesystem::create_directories(folder / "spool/incoming/priority");
     // Each scripted name becomes a file in incoming, with the name as its content.
     for (const auto& [name, answers] : work.answers)
-        writeFile(folder / "spool/incoming/" + name, name);
-    writeFile(folder / "spool/incoming/priority/urgent", "urgent");
+        spool.put("incoming/" + name);
+    spool.put("incoming/priority/urgent");
     // With tries = 2 the counts expected below follow: "bad" runs once, because an object error is
     // not retried. "silent" runs twice and is then done. "deadly" crashes on both tries and fails.
     // "full" runs three times, because its unreachable answer does not use up a try. "growing" is
     // changed and then done. The one job makes the runs sequential, so "urgent" from priority must
     // be the first to come.
-    const FeederOptions options{.folder = folder / "spool",
-                                .settle = std::chrono::seconds(0),
-                                .jobs = 1,
-                                .tries = 2,
-                                .metrics = folder / "figures"};
+    FeederOptions options = spool.options();
+    options.jobs = 1;
+    options.tries = 2;
+    options.metrics = spool.beside("figures");
     std::string figures;
     {
         Feeder feeder(options, work, [](const std::string&) {});
@@ -248,7 +327,7 @@
         feeder.runUntilEmpty([] { return false; });
         // The metrics file is read while the feeder still exists, because after destruction the
         // file is expected to be gone.
-        figures = readFile(folder / "figures");
+        figures = readFile(options.metrics);
     }
     EXPECT_EQ(work.came.front(), "urgent");
     for (const auto& [name, times] :
@@ -256,10 +335,113 @@
         EXPECT_EQ(work.timesOf(name), times) << name;
     for (const char* name :
          {"failed/bad", "failed/deadly", "done/silent", "done/full", "done/growing", "done/urgent"})
-        EXPECT_TRUE(std::filesystem::exists(folder / "spool/" + name)) << name;
+        EXPECT_TRUE(spool.holds(name)) << name;
     // Four objects are done: silent, full, growing and urgent. Of the two failures, only "deadly"
     // is a crash.
     EXPECT_TRUE(contains(figures, "vintakd_spool_done_total 4\n"));
     EXPECT_TRUE(contains(figures, "vintakd_spool_failed_total{class=\"crash\"} 1\n"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "figures"));
-}
+    EXPECT_FALSE(std::filesystem::exists(options.metrics));
+}
+
+TEST(Feeder, FinishesWhatRunsWhenStoppedAndLeavesTheRestToTheNextOne) {
+    const TestSpool spool;
+    const std::vector<std::string> names{"1", "2", "3", "4", "5"};
+    for (const std::string& name : names)
+        spool.put("incoming/" + name);
+    // The first run lasts until the feeder has been told to stop.
+    std::atomic<bool> begun = false, stopped = false;
+    ScriptedWork work;
+    work.meanwhile = [&](const SpoolObject&) {
+        begun = true;
+        EXPECT_TRUE(eventually([&] { return stopped.load(); }));
+    };
+    FeederOptions options = spool.options();
+    options.ahead = 2;
+    {
+        Feeder feeder(options, work, [](const std::string&) {});
+        feeder.run([&] {
+            if (begun) stopped = true;
+            return stopped.load();
+        });
+    }
+    // One object was at work and two were put ahead. The worker may still have begun with those
+    // before they were taken back, but the other two were never given out.
+    const std::vector<std::string> first = work.came;
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), names.size());
+    for (const std::string& name : names)
+        EXPECT_EQ(spool.holds("done/" + name), work.timesOf(name) == 1) << name;
+    const std::string told = readFile(spool / "events.jsonl");
+
+    work.meanwhile = nullptr;
+    feedUntilEmpty(spool.options(), work);
+    for (const std::string& name : names) {
+        EXPECT_EQ(work.timesOf(name), 1) << name;
+        EXPECT_TRUE(spool.holds("done/" + name)) << name;
+    }
+    // The second feeder only appends to what the first one has told.
+    EXPECT_TRUE(readFile(spool / "events.jsonl").starts_with(told));
+    EXPECT_EQ(spool.events(), 5);
+}
+
+TEST(Feeder, TakesUpWhatAnEarlierRunLeftBehind) {
+    const TestSpool spool;
+    for (const char* name : {"working/begun", "retry/parked", "incoming/new"})
+        spool.put(name);
+    ScriptedWork work;
+    feedUntilEmpty(spool.options(), work);
+    for (const std::string name : {"begun", "parked", "new"}) {
+        EXPECT_EQ(work.timesOf(name), 1) << name;
+        EXPECT_EQ(readFile(spool / ("done/" + name)), name);
+    }
+}
+
+TEST(Feeder, DeletesWhatIsDoneWhereItIsNotKept) {
+    const TestSpool spool;
+    spool.put("incoming/good");
+    spool.put("incoming/bad");
+    ScriptedWork work;
+    work.answers["bad"] = {{.errorClass = ErrorClass::object, .cause = "bad"}};
+    FeederOptions options = spool.options();
+    options.keepDone = false;
+    feedUntilEmpty(options, work);
+    EXPECT_EQ(work.timesOf("good"), 1);
+    for (const char* name : {"incoming/good", "working/good", "done/good"})
+        EXPECT_FALSE(spool.holds(name)) << name;
+    // What has failed is kept all the same, and both are told of.
+    EXPECT_TRUE(spool.holds("failed/bad"));
+    EXPECT_EQ(spool.events(), 2);
+}
+
+TEST(Feeder, WorksOnOneObjectOfAKeyAtATimeAndOnOthersMeanwhile) {
+    const TestSpool spool;
+    const std::vector<std::string> names{"scan", "scan.dcm", "other"};
+    for (const std::string& name : names)
+        spool.put("incoming/" + name);
+    std::mutex mutex;
+    std::set<std::string> running;  // keys
+    bool clashed = false;
+    std::atomic<bool> met = false;
+    ScriptedWork work;
+    work.meanwhile = [&](const SpoolObject& object) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!running.insert(keyOf(object.name)).second) clashed = true;
+            if (running.size() == 2) met = true;
+        }
+        // "other" has to come while one of the scans is at work. The sleep gives the second scan,
+        // for which a thread is free, the time to come too early.
+        EXPECT_TRUE(eventually([&] { return met.load(); })) << object.name;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::lock_guard<std::mutex> lock(mutex);
+        running.erase(keyOf(object.name));
+    };
+    FeederOptions options = spool.options();
+    options.jobs = 3;
+    feedUntilEmpty(options, work);
+    EXPECT_FALSE(clashed);
+    for (const std::string& name : names) {
+        EXPECT_EQ(work.timesOf(name), 1) << name;
+        EXPECT_TRUE(spool.holds("done/" + name)) << name;
+    }
+}
